In a crash report's stack, a frame whose code has no debug information comes back with an address and an empty function name. System libraries are the usual case, so a crash through abort can begin with several anonymous frames. The symbol tables often still know which function the address lies in. Such a frame should carry that symbol's linkage name, with file and line left as they are. Names from the debug information must keep priority, a missing symbol must not fail the warm-up or the trace, and collecting must stay safe in a signal handler.

AddFrame records whatever libbacktrace passes to its callback. It resets the frame, stores the pc, and copies the function name, the file and the line. When the pc lies in code that the DWARF data does not cover, the library still calls the callback, but with null pointers for file and function. The frame then holds an address, two empty strings and line 0, and CollectTrace returns it in that state.

That is a poor result for a reader, because an address in a shared library means little once the process is gone: libraries are loaded at different places on each run. It also concerns common crashes. An abort passes through the C library before it reaches the handler, and the C library is usually installed without debug information, so the innermost frames are the anonymous ones. A callback passed to a library function has the same problem further out in the stack.

The name is often available all the same. An ELF file without DWARF data normally keeps at least its dynamic symbol table, and libbacktrace can search that through backtrace_syminfo. The function takes the same state that backtrace_full uses, an address, a callback and an error callback. The symbol name it reports is the linkage name, which is also the form that TraceFrame::function is declared to hold. CollectTrace's caller in the crash handler therefore needs no new field and no new case for this.

I considered dladdr, which answers a similar question. It belongs to the dynamic loader and may take the loader's lock, so it is a bad choice in a handler that may have interrupted the loader itself. It also sees only dynamic symbols, while libbacktrace uses a full symbol table where a module has one. Staying with the library that is already in use adds no dependency, and its lookup searches tables that are already in memory.

The next question is where to do the lookup. It could happen inside AddFrame, but then the library would be entered again from its own callback in the middle of a walk. I prefer a separate pass in CollectTrace after backtrace_full returns. AddFrame stays a plain recorder, and the pass only touches the collected.count frames that were really filled in. A frame whose function already has a first character is skipped, which gives the debug information priority without any further rule.

Two inputs show the difference. Suppose the callback receives pc 0x7f3a1c2b4d10 with a null file, line 0 and a null function, and the address lies within abort in the C library. Today the frame comes back with that pc and an empty function; with the extra pass, function holds "abort", while file stays empty and line stays 0. Suppose instead the callback receives the function "_Z4Stepv" with a file and line 42. That frame is the same before and after, because NameFromSymbols continues past it without asking the library.

Several cases must leave the name empty rather than cause trouble. An address that no symbol covers makes the library report a null name, and CopyCut leaves the buffer alone for a null pointer. A process in which no module has a symbol table leads to an error callback, for which IgnoreError is right, since the frame is still useful with its pc alone. A very long name is cut to the size of the function buffer, just as names from the debug information are. Recursion through an unnamed library function gives several frames with the same pc, and since each frame is looked up on its own, all of them get the name.

Signal safety deserves the most care. The header promises that once the warm-up is done, a later trace reads only what is already mapped. As far as I know, libbacktrace loads the symbol tables together with the debug information on first use, so the warm-up's trace probably suffices already. I do not want the promise to rest on that detail, so WarmUpBacktrace also makes one symbol lookup, for its own address, through the same NameFromSymbols that the handler uses. The result is thrown away.

That lookup comes after the check that returns false, so it runs only when the stack can be traced at all, and nothing it finds or fails to find changes the return value. Its errors go to IgnoreError instead of NoteError for the same reason: a program without symbols still has a usable trace and should not be told that the warm-up failed. The comment at the top also has to change, because it names the DWARF information as the only thing that is read.

A test should warm up, collect a trace from a callback that a C library function such as qsort calls, and look at the frames between the callback and the test. Where the installed C library has symbols for them, they should have a name with an empty file. A second check should confirm that a frame from the test's own code, built with debug information, keeps its name, file and line. It is also worth checking that a capacity of 1 still returns one frame, since the new pass is bounded by the count and not by the capacity.

@@ -1,8 +1,11 @@
 // The crash report's stack trace on a POSIX host, through libbacktrace (the
-// one GCC ships, in libgcc-12-dev): it reads the program's DWARF debug
-// information and, built without malloc (BACKTRACE_USES_MALLOC is 0), takes
-// its memory with mmap, so a trace may be taken inside a signal handler once
-// the information has been read.
+// one GCC ships, in libgcc-12-dev): it reads the DWARF debug information and
+// the symbol tables of the program and its libraries and, built without malloc
+// (BACKTRACE_USES_MALLOC is 0), takes its memory with mmap, so a trace may be
+// taken inside a signal handler once both have been read. The debug
+// information names a frame's function, file and line; where it has no
+// function (system libraries mostly come without it), the symbol table gives
+// the function alone.
 #include "platform/crash_local.h"
 
 #if RD_CRASH_HANDLER
@@ -30,6 +33,13 @@
 }
 extern "C" void IgnoreError(void*, const char*, int) {}
 
+// Called once per symbol lookup, with a null name when no symbol covers the
+// address; the frame's function then stays empty.
+extern "C" void TakeSymbol(void* data, uintptr_t, const char* name, uintptr_t, uintptr_t) {
+  crash_internal::TraceFrame& frame = *static_cast<crash_internal::TraceFrame*>(data);
+  CopyCut(name, frame.function, sizeof frame.function);
+}
+
 struct Collected {
   crash_internal::TraceFrame* frames;
   int capacity, count;
@@ -43,6 +53,8 @@
   crash_internal::TraceFrame& frame = c.frames[c.count++];
   frame = {};
   frame.pc = pc;
+  // Both are null in code without debug information and stay empty here;
+  // NameFromSymbols looks the function up once the walk is over.
   CopyCut(function, frame.function, sizeof frame.function);
   CopyCut(file, frame.file, sizeof frame.file);
   frame.line = line;
@@ -52,6 +64,19 @@
 extern "C" int CountFrame(void* data, uintptr_t, const char*, int, const char*) {
   ++*static_cast<int*>(data);
   return 0;
+}
+
+// Gives each frame that has no function the linkage name of the symbol its pc
+// lies in, if there is one. A name from the debug information is kept. It
+// only searches tables already in memory, so it is safe in a signal handler
+// once warmed up. Needs `state`.
+void NameFromSymbols(crash_internal::TraceFrame* frames, int count) {
+  for (int i = 0; i < count; ++i) {
+    crash_internal::TraceFrame& frame = frames[i];
+    if (frame.function[0] != '\0') continue;
+    // A module without symbols is no error here: the pc is still reported.
+    backtrace_syminfo(state, static_cast<uintptr_t>(frame.pc), TakeSymbol, IgnoreError, &frame);
+  }
 }
 
 }  // namespace
@@ -67,6 +92,12 @@
     error = warm_up_error[0] != '\0' ? warm_up_error : "the stack cannot be traced";
     return false;
   }
+  // One symbol lookup too, the way CollectTrace makes it, so that whatever it
+  // needs is mapped before a signal handler asks. Its result does not matter:
+  // a trace without symbols is still a trace.
+  TraceFrame probe;
+  probe.pc = reinterpret_cast<uintptr_t>(&WarmUpBacktrace);
+  NameFromSymbols(&probe, 1);
   return true;
 }
 
@@ -74,6 +105,8 @@
   if (state == nullptr || capacity <= 0) return 0;
   Collected collected{frames, capacity, 0};
   backtrace_full(state, 0, AddFrame, IgnoreError, &collected);
+  // After the walk, so that the library is not entered again from its callback.
+  NameFromSymbols(frames, collected.count);
   return collected.count;
 }
 
